The benchmark spells out the same steps twice for starting a VornDB from an empty file: once for the main data set and once for the scaling runs. Have the removal, open and abort-on-failure rule stated once, so both kinds of database always start alike. Behaviour stays the same.

Both data() and scaling_db() begin by removing the database file, opening it through VornDB::with_config with a default DbConfig, aborting when the open fails and moving the unique_ptr out of the Result. The removal matters because out->dir can come from VORN_BENCH_DIR, where an earlier run's files may still lie, and with_config never truncates an existing log. If one copy lost the removal, or got a different DbConfig, the databases would no longer be built under the same conditions, and nothing would point that out.

I put these steps into a small function, fresh_db, that takes the path and returns the open database. It stands just before data(), so both users can call it. I considered having it fill the database as well, but the two loops differ: data() keeps its rows for later and draws random values, while scaling_db() formats keys with "user/%07zu" and stores i % 1000. Merging them would need parameters for the key form and the values, which is more code than the loops themselves. I also keep passing file.string() rather than switching to the fs::path overload of with_config, so the open call stays exactly what it is now.

scaling_db(10000) shows the effect. At present it builds the path scale-10000.db under data().dir, removes that file, opens it and holds a Result, so the append goes through (*db)-> and the return has to unwrap it. With fresh_db it passes the same path, holds the unique_ptr itself, appends with db-> and returns db. The file name, the 10000 keys and their values are identical. For the main data set, q.db is likewise removed and opened as before, then stored in out->db.

The failure cases do not move either: a failed open still ends in std::abort(), and fs::remove still throws if the file cannot be removed. The thing to check is a second run with VORN_BENCH_DIR set to the same directory: each database must again start empty, with one entry per key rather than two.

@@ -100,16 +100,21 @@
   return buf;
 }
 
+// A new, empty database at `file`, in place of whatever an earlier run left there.
+std::unique_ptr<VornDB> fresh_db(const fs::path& file) {
+  fs::remove(file);
+  auto db = VornDB::with_config(file.string(), DbConfig{});
+  if (!db) std::abort();
+  return std::move(*db);
+}
+
 Data& data() {
   static Data* d = [] {
     auto* out = new Data;
     const char* base = std::getenv("VORN_BENCH_DIR");
     out->dir = base != nullptr ? fs::path(base) : fs::temp_directory_path() / ("vorn-query-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(out->dir);
-    fs::remove(out->dir / "q.db");
-    auto db = VornDB::with_config((out->dir / "q.db").string(), DbConfig{});
-    if (!db) std::abort();
-    out->db = std::move(*db);
+    out->db = fresh_db(out->dir / "q.db");
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> value(0, 1000);
     for (size_t i = 0; i < kKeys; ++i) {
@@ -140,16 +145,13 @@
 
 // A database of `n` keys of the benchmark's form with Float values, for the scaling runs.
 std::unique_ptr<VornDB> scaling_db(size_t n) {
-  const fs::path file = data().dir / ("scale-" + std::to_string(n) + ".db");
-  fs::remove(file);
-  auto db = VornDB::with_config(file.string(), DbConfig{});
-  if (!db) std::abort();
+  std::unique_ptr<VornDB> db = fresh_db(data().dir / ("scale-" + std::to_string(n) + ".db"));
   char key[32];
   for (size_t i = 0; i < n; ++i) {
     std::snprintf(key, sizeof key, "user/%07zu", i);
-    if (!(*db)->append(key, Atom::from_float(static_cast<double>(i % 1000)))) std::abort();
-  }
-  return std::move(*db);
+    if (!db->append(key, Atom::from_float(static_cast<double>(i % 1000)))) std::abort();
+  }
+  return db;
 }
 
 // Heap bytes held at the peak of the last scaling query beyond what was live before it.
